The version tests can substitute a platform and a major and minor number, but not a build number or a service pack text. A scope for 5.1 therefore always reports the default build and no service pack, and nothing checks what the version object records for these two fields. Let a test state both when it needs them, and leave existing three-value scopes as they are. Cover that neither field changes how 5.1 and 5.2 are classified, that the text outlives the substitution, and that a text too long for the record is cut.

`VersionScope` builds a default `win32::ReportedOsVersion`, overwrites `platform`, `major` and `minor`, and hands the record to `win32::SetReportedOsVersion`. The build and the service pack text are never assigned, so they keep the defaults of that structure, which are build 19045 and an empty string. A scope made with `(2, 5, 1)` therefore describes a 5.1 system with a build number that belongs to 10.0. That is harmless while only the major and minor numbers matter, but it means that no test can describe a realistic 5.1 system with a service pack.

The gap matters because the version object hands out its whole record through `GetVersionInfo()`, including `dwBuildNumber` and `szCSDVersion`. The present checks on that record stop at `dwOSVersionInfoSize`. If the object lost the text, or if a classification started to look at the build, these tests would not notice.

The smallest way to close the gap is to give the `VersionScope` constructor two more parameters with default values. A second helper for detailed versions would repeat the reset in the destructor, and that reset is the reason the scope exists. Passing a filled `ReportedOsVersion` would also work, but it would make the short case tables in these tests longer for the sake of two fields.

The default for the build should come from `win32::ReportedOsVersion().build` rather than from a literal 19045. That way a three-argument scope keeps reporting the platform layer's default build, as it does today, even if the platform layer later changes that default. The service pack defaults to an empty string, which is what the structure already holds. No existing use of the scope has to change its arguments to keep its meaning.

The text has a lifetime rule. `SetReportedOsVersion` copies the record, but the record holds only a pointer to the text, and the text must stay valid while the substitution is in force. String literals satisfy this without any care. A `std::string` has to be declared before the scope, because local objects are destroyed in reverse order and the scope then ends first. I put this rule in a comment at the constructor, since a caller cannot guess it from a `const char*` parameter.

For the classification I want cases on both sides of the limit, which is 5.1. Take 5.1 with build 9999 and "Service Pack 3": `IsWinXPOrEarlier()` must still be true, although 9999 is above the 3790 used for 5.2. In the other direction, 5.2 with build 1 must still give false, although its build is below the 2600 used for 5.1. With the present three-argument constructor both scopes would report build 19045 and no text, so neither situation can be expressed. With the new parameters the object records 9999 and "Service Pack 3" in the first case, and the test compares both fields with the values it supplied.

The test that the record is taken once is the right place to check that the text survives. Today it probes under `(1, 4, 10)`, lets the scope end, and then checks `IsWin98()`. I give that scope a text held by a `std::string` in the same inner block, so by the time of the checks both the substitution and the string are gone. `szCSDVersion` must still read "A", and the platform, major and minor fields must still be 1, 4 and 10. An object that asked the system again would answer 10.0 with an empty text, and an object that kept only a pointer would read a destroyed string.

I leave the build unchecked in that one case. On platform 1, real Windows places the major and minor numbers in the high word of `dwBuildNumber`, and I have not confirmed whether this platform layer imitates that. The build comparison therefore stays with the platform 2 cases, where the field is the plain build number. The scope still receives 2222 there, which is a sensible build for 4.10, and the other four fields are enough to show that the record is a snapshot.

The last edge is the length of the text. `szCSDVersion` has 128 characters including the terminator, and the platform layer promises to report at most 127. Lengths of 127, 128 and 200 cover an exact fit, the first length that is too long, and one well beyond it. For all three the expected text is `pack.substr(0, 127)`, which for the first is the whole string. I fill the string with a repeating alphabet instead of one letter, so that keeping the wrong 127 characters of a longer text also fails.

The only new include is `<string>`, needed for the owned texts. The comment at the top of the tests describes the scope as setting the reported version, so it should also say that the build and the text are optional and do not affect the classification. The version object itself needs no change, because its constructor already takes the whole record, and the new checks pin down behaviour that it should already have.

@@ -1,22 +1,30 @@
 /*
  * Checks how the version object classifies a Windows version that the tests substitute for the
  * real one. A VersionScope sets the reported version for as long as it lives, and Probe creates
- * the object under it, so the scope has to be declared first.
+ * the object under it, so the scope has to be declared first. A scope can also state the build
+ * number and the service pack text; the object records them but does not classify by them.
  */
 #include "core/verprobe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "win32/sysinfo.h"
 
 namespace {
 
 struct VersionScope {
-  VersionScope(DWORD platform, DWORD major, DWORD minor) {
+  // The service pack text is not copied: a string that owns it has to be declared before the
+  // scope.
+  VersionScope(DWORD platform, DWORD major, DWORD minor,
+               DWORD build = win32::ReportedOsVersion().build, const char* servicePack = "") {
     win32::ReportedOsVersion v;
     v.platform = platform;
     v.major = major;
     v.minor = minor;
+    v.build = build;
+    v.servicePack = servicePack;
     win32::SetReportedOsVersion(&v);
   }
   // Runs also when a failed ASSERT leaves the test early, so the substituted version does not
@@ -56,6 +64,30 @@
   }
 }
 
+// Only major and minor decide: a 5.1 with a build above that of 5.2 stays on its side of the
+// limit, and so does a 5.2 with a build below that of 5.1.
+TEST(VerprobeTest, BuildAndServicePackRecordedNotClassified) {
+  struct Case {
+    DWORD minor, build;
+    const char* servicePack;
+    bool xpOrEarlier;
+  } cases[] = {
+      {1, 2600, "", true},
+      {1, 9999, "Service Pack 3", true},
+      {2, 3790, "", false},
+      {2, 1, "Service Pack 2", false},
+  };
+  for (const auto& c : cases) {
+    VersionScope scope(2, 5, c.minor, c.build, c.servicePack);
+    SmartPtr<CZRVerprobe> p = Probe();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->IsWinXPOrEarlier(), c.xpOrEarlier) << "5." << c.minor << "." << c.build;
+    EXPECT_TRUE(p->IsVersion(5, c.minor));
+    EXPECT_EQ(p->GetVersionInfo().dwBuildNumber, c.build);
+    EXPECT_STREQ(p->GetVersionInfo().szCSDVersion, c.servicePack);
+  }
+}
+
 // The major number decides before the minor one: 4.90 is at most 5.1 although 90 is greater than
 // 1, while 5.2 is not.
 TEST(VerprobeTest, VersionAtMostAndExact) {
@@ -75,11 +107,16 @@
 TEST(VerprobeTest, RecordTakenOnceAndCounted) {
   SmartPtr<CZRVerprobe> p;
   {
-    VersionScope scope(1, 4, 10);
+    std::string pack = "A";
+    VersionScope scope(1, 4, 10, 2222, pack.c_str());
     p = Probe();
   }
-  // The system now reports 10.0; the object keeps what it saw.
+  // The system now reports 10.0 and the text is gone; the object keeps what it saw.
   EXPECT_TRUE(p->IsWin98());
+  EXPECT_EQ(p->GetVersionInfo().dwPlatformId, 1u);
+  EXPECT_EQ(p->GetVersionInfo().dwMajorVersion, 4u);
+  EXPECT_EQ(p->GetVersionInfo().dwMinorVersion, 10u);
+  EXPECT_STREQ(p->GetVersionInfo().szCSDVersion, "A");
   // Five 32-bit fields and 128 one-byte characters: 20 + 128 = 148, the ANSI form of the record.
   EXPECT_EQ(p->GetVersionInfo().dwOSVersionInfoSize, 148u);
   CZRVerprobe* raw = nullptr;
@@ -91,4 +128,18 @@
   EXPECT_EQ(raw->Release(), 0);
 }
 
+// The record has 128 characters for the text with its terminator, so the first 127 are kept.
+TEST(VerprobeTest, ServicePackTextCutToRecord) {
+  const size_t lengths[] = {127, 128, 200};
+  for (size_t length : lengths) {
+    std::string pack;
+    // A running alphabet, so that keeping the wrong part of the text shows.
+    while (pack.size() < length) pack += static_cast<char>('a' + pack.size() % 26);
+    VersionScope scope(2, 5, 1, 2600, pack.c_str());
+    SmartPtr<CZRVerprobe> p = Probe();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::string(p->GetVersionInfo().szCSDVersion), pack.substr(0, 127)) << length;
+  }
+}
+
 }  // namespace
